Several box label tests can pass while the label they describe is wrong. The far-out white box check draws where the canvas has no pixels, so it holds whether or not the box is left out. The stipple test accepts a box that is too small or off centre, and the white box test measures no position. The test for a label after a fault also counts pixels that an earlier label may have left. These tests should fail when box size, position, far-out behaviour or drawing after a fault is wrong, without loosening any existing expectation.

The clearest problem is the far-out part of the white box test. It clears a canvas 200 pixels wide, calls TransparentBoxLabel2 at x = 16000 and expects no white pixels. The comment says the label should show the text alone because the box is too far out. But at device column 16000 the canvas has nothing to read back, so a label that still drew its box there would leave the count at 0 as well. The missing text would go unnoticed too.

To test that rule, the far label has to land on the canvas. The DC already offers a way: the viewport origin maps logical coordinates to device ones. With an origin of 100 - x, a label at logical x comes out around device column 100, where the other tests look. The label still receives the large coordinate, so its decision about the box is exercised for real.

The choice of coordinate matters. The header says the box is drawn only while its extent stays inside the 16-bit range, and 16000 is well within 32767. The implementation may use a tighter limit, but I cannot derive that from the documented contract. So I use 40000, which lies beyond the range under any reading, and I leave the 16000 call in place with its expectation. There I also expect the whole canvas to stay paper-coloured, and I correct the comment so that it claims no more than an off-canvas label can show.

A far-out test on its own could pass for the wrong reason, for example if the origin shift sent everything off the canvas. I therefore draw first at logical 1000 with the origin at -900, and expect the full box at its usual place. Then I draw at 40000 with the origin at -39900, and expect no white but more than 20 pixels in the text colour. With both halves in one test, the only thing that differs between them is the distance.

The white count alone would miss an outline drawn without its fill. Counting black is awkward, because smoothed glyph edges blend red with the dark blue paper and could in principle come close to black. The width of what is painted is a sturdier measure. The box is one text height wider than the text, so the ink of the text alone is clearly narrower than the box, while an outline would span the full width. I also set the background colour to the paper colour, so that an opaque text background, if there were one, could not be mistaken for the white fill.

The stipple test has a different weakness. It computes the box from the text extent and checks that nothing lies outside it, that more than half of its area is light, and that a corner is paper. These are mostly upper limits on the box. A smaller box inside the computed one can satisfy them even when it is not centred.

Take the extent of 50 by 20 that the comment uses. The expected box is 70 by 23 with left 65 and top 29, an area of 1610, so the light count has to exceed 805. Suppose the label instead painted a 60 by 21 box from left 70 and top 30. That is 1260 pixels, none of them outside, the pixel at (65, 29) is still paper, and the pixel at (100, 30) is still stipple. The present checks can all pass. Comparing the painted bounds gives a left edge of 70 against 65, a difference of 5, and the test fails.

So I measure the bounding rectangle of every pixel that is not paper and compare its four edges with the computed box. I allow a slack of 2 pixels per edge instead of demanding equality. The stipple box has no outline, and a GDI shape filled without a pen stops one pixel short on the right and at the bottom. For the example, the right edge then comes out at 134 against 135, which has to be accepted. The existing expectation that nothing lies outside the box stays, so the slack does not permit a box that is too large there.

The header describes the second label as the same box with an outline and a white fill, so the same measurement applies to it. At present the test counts more than 200 white and more than 100 black pixels and checks one pixel near the top, which leaves the position almost free. For this reason the box computation moves out of the stipple test into a helper that takes the point and the text. The alternative is to repeat the arithmetic in each test, and then the 0.95 factor would live in several places.

The helper also checks the result of GetTextExtentPoint32A. The stipple test currently ignores it and reads a SIZE that has no initial value, so a failed measurement would give an arbitrary box and a confusing failure. With a zeroed SIZE and an expectation on the call, the failure names its cause.

One line in the stipple test compares a pixel with a value chosen from that same pixel. It does reject foreign colours, so it is not empty, but on failure it reports the light colour as the expected one although the dot colour is equally valid. I state the condition directly: the pixel just below the top edge is either light or dot, and the message prints what was found. The accepted set is unchanged.

In the fault test, the canvas is not cleared between the faulting calls and the label that should draw afterwards. The faulting stipple label probably fails while it measures the text, before it fills anything, but the test does not establish that. If it had filled its box first, more than 100 light pixels would already be there and the last expectation would hold even if the next label drew nothing. Filling the canvas with paper just before the next label makes the count belong to that label alone, and the bounds show that it is the box for "Next".

Both labels fault in that test, yet only the stipple one is tried again. I clear once more and draw the white one too, expecting more than 200 white pixels, the right bounds and still two reports. A 20-pixel font gives "Next" a box of well over a thousand pixels, so 200 leaves ample room for the text and the outline.

What remains is to confirm the assumption behind the new checks, namely that both labels follow the geometry their header documents. If the white box turned out to sit more than 2 pixels from the computed one, that would be a real difference between the two labels and worth knowing. The helpers use only GDI calls and the canvas accessors, so nothing beyond these tests has to change.

@@ -19,6 +19,41 @@
 const COLORREF kPaper = RGB(0, 0, 90);  // the chart under the box
 // The two colours the stipple box is expected to contain.
 const COLORREF kStippleLight = RGB(248, 248, 248), kStippleDot = RGB(214, 214, 214);
+// How far a painted edge may lie from the computed one: a fill without an outline stops one pixel
+// short on the right and at the bottom.
+const int kEdgeSlack = 2;
+
+// The box both labels draw around `text` (in the DC's current font), centred on (x, y): text width
+// plus text height wide and 7/6 of the text height tall. For example, an extent of 50 x 20 at
+// (100, 40) gives w = 70, h = 23, left = 65 and top = 40 - lround(10.925) = 29.
+RECT ExpectedBox(HDC dc, int x, int y, const std::string& text) {
+  SIZE extent = {0, 0};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent));
+  const int w = extent.cx + extent.cy, h = extent.cy + extent.cy / 6;
+  const int left = x - w / 2, top = y - (int)std::lround(h * 0.95 * 0.5);
+  return RECT{left, top, left + w, top + h};
+}
+
+// The bounds of all pixels that are not paper; right and bottom are exclusive.
+RECT Painted(const DibCanvas& c) {
+  RECT r = {c.width(), c.height(), 0, 0};
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.At(x, y) == kPaper) continue;
+      if (x < r.left) r.left = x;
+      if (y < r.top) r.top = y;
+      if (x >= r.right) r.right = x + 1;
+      if (y >= r.bottom) r.bottom = y + 1;
+    }
+  return r;
+}
+
+void ExpectBoxAt(const RECT& painted, const RECT& box) {
+  EXPECT_NEAR(painted.left, box.left, kEdgeSlack);
+  EXPECT_NEAR(painted.top, box.top, kEdgeSlack);
+  EXPECT_NEAR(painted.right, box.right, kEdgeSlack);
+  EXPECT_NEAR(painted.bottom, box.bottom, kEdgeSlack);
+}
 
 // A function-local static lets NoteReport, a plain function pointer without captures, reach the
 // list.
@@ -50,15 +85,11 @@
   DibCanvas c(200, 80, kPaper);
   SelectObject(c.dc(), font_);
   SetTextColor(c.dc(), kBlack);
-  SIZE extent;
-  GetTextExtentPoint32A(c.dc(), "Finder", 6, &extent);
+  const RECT box = ExpectedBox(c.dc(), 100, 40, "Finder");
   TransparentBoxLabel(c.dc(), GetModuleHandleA(nullptr), 100, 40, "Finder", 1.0);
   c.Save("box_label");
-  // The box is text width plus text height wide and 7/6 of the text height tall, centred on (100,
-  // 40). For example, an extent of 50 x 20 gives w = 70, h = 23, left = 65 and top = 40 -
-  // lround(10.925) = 29.
-  const int w = extent.cx + extent.cy, h = extent.cy + extent.cy / 6;
-  const int left = 100 - w / 2, top = 40 - (int)std::lround(h * 0.95 * 0.5);
+  const int left = box.left, top = box.top;
+  const int w = box.right - box.left, h = box.bottom - box.top;
   int light = 0, dots = 0, text = 0, outside = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -78,7 +109,10 @@
   EXPECT_GT(dots, w * h / 20);
   EXPECT_GT(text, 20);
   EXPECT_EQ(c.At(left, top), kPaper) << "rounded corner";
-  EXPECT_EQ(c.At(left + w / 2, top + 1), c.At(left + w / 2, top + 1) == kStippleDot ? kStippleDot : kStippleLight);
+  // The counts above would also accept a smaller box off the centre; the bounds do not.
+  ExpectBoxAt(Painted(c), box);
+  const COLORREF edge = c.At(left + w / 2, top + 1);
+  EXPECT_TRUE(edge == kStippleLight || edge == kStippleDot) << "colour below the top edge: " << edge;
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), font_) << "the DC's font stays";
 }
@@ -89,14 +123,44 @@
   SetTextColor(c.dc(), RGB(200, 0, 0));
   TransparentBoxLabel2(c.dc(), nullptr, 100, 40, "Eyepiece", 1.0);
   c.Save("box_label2");
+  ExpectBoxAt(Painted(c), ExpectedBox(c.dc(), 100, 40, "Eyepiece"));
   EXPECT_GT(c.Count(kWhite), 200);
   EXPECT_GT(c.Count(kBlack), 100) << "the outline";
   EXPECT_GT(c.Count(RGB(200, 0, 0)), 20) << "the text";
   EXPECT_EQ(c.At(100, 5), kPaper);
-  // Too far out for the 16-bit range: the text alone.
+  // At 16000 the whole label lies off the canvas; the next test brings a far label into view.
   c.Fill(kPaper);
   TransparentBoxLabel2(c.dc(), nullptr, 16000, 40, "Eyepiece", 1.0);
   EXPECT_EQ(c.Count(kWhite), 0);
+  EXPECT_EQ(c.CountNot(kPaper), 0);
+}
+
+// Beyond the 16-bit range the white box is left out and the text still draws. The viewport origin
+// moves the label's logical x to device column 100, so that its pixels can be read back.
+TEST_F(BoxLabels, WhiteBoxLeftOutBeyondThe16BitRange) {
+  const COLORREF kText = RGB(200, 0, 0);
+  DibCanvas c(200, 80, kPaper);
+  SelectObject(c.dc(), font_);
+  SetTextColor(c.dc(), kText);
+  SetBkColor(c.dc(), kPaper);  // an opaque text background would not count as the white fill
+  const RECT box = ExpectedBox(c.dc(), 100, 40, "Eyepiece");
+
+  // Inside the range the shifted label is the usual one.
+  ASSERT_TRUE(SetViewportOrgEx(c.dc(), 100 - 1000, 0, nullptr));
+  TransparentBoxLabel2(c.dc(), nullptr, 1000, 40, "Eyepiece", 1.0);
+  EXPECT_GT(c.Count(kWhite), 200);
+  EXPECT_GT(c.Count(kText), 20);
+  ExpectBoxAt(Painted(c), box);
+
+  // 40000 is above 32767: the text alone.
+  c.Fill(kPaper);
+  ASSERT_TRUE(SetViewportOrgEx(c.dc(), 100 - 40000, 0, nullptr));
+  TransparentBoxLabel2(c.dc(), nullptr, 40000, 40, "Eyepiece", 1.0);
+  c.Save("box_label2_far");
+  EXPECT_EQ(c.Count(kWhite), 0) << "no fill";
+  EXPECT_GT(c.Count(kText), 20) << "the text stays";
+  const RECT ink = Painted(c);
+  EXPECT_LT(ink.right - ink.left, box.right - box.left - 2 * kEdgeSlack) << "no outline around the text";
 }
 
 TEST_F(BoxLabels, FaultInsideALabelIsReportedAndTheNextLabelDraws) {
@@ -113,10 +177,19 @@
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_EQ(Reports()[1], "TransparentBoxLabel2 Failed");
 
-  // After two faults, a normal label draws and adds no report.
+  // After two faults, a normal label of either kind draws and adds no report. The canvas is
+  // cleared before each, so that the pixels are those of the label under test.
+  const RECT box = ExpectedBox(c.dc(), 100, 40, "Next");
+  c.Fill(kPaper);
   TransparentBoxLabel(c.dc(), GetModuleHandleA(nullptr), 100, 40, "Next", 1.0);
   EXPECT_EQ(Reports().size(), 2u);
   EXPECT_GT(c.Count(kStippleLight), 100) << "the next label still draws";
+  ExpectBoxAt(Painted(c), box);
+  c.Fill(kPaper);
+  TransparentBoxLabel2(c.dc(), nullptr, 100, 40, "Next", 1.0);
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_GT(c.Count(kWhite), 200) << "the next white label still draws";
+  ExpectBoxAt(Painted(c), box);
 }
 
 TEST(FaultGuard, NestedGuardsAndPlainRuns) {
